Opening a file can fail just because a signal arrives at the wrong moment. Open, Read and Write carry on when the system interrupts opening, reading or writing, but an interruption while Open examines, locks or empties the file is reported as a failure, although nothing is wrong with the file. An interruption there should be ridden out too. Interruptions and error codes should follow one rule across Open, Read, Write and Seek, so that the next system call cannot miss it. Real failures, their causes and paths, short reads and the disk-full error must stay as they are.

The starting point is TakeOver, which Open runs on a fresh descriptor. It calls fstat, then flock, then possibly fstat again and ftruncate, and each of these returns errno as soon as the call fails. None of them looks at EINTR. A call that a signal interrupts is therefore treated like a call that the system refuses.

The rest of the code already takes the opposite view. Open repeats ::open in a do-while loop while errno is EINTR, Read continues its loop on EINTR, and Write does the same with a differently shaped condition. So the rule that an interruption is no failure exists three times in three forms, and it is missing in the one function that makes several system calls in a row.

On a local disk this hardly matters, because fstat, a non-blocking flock and ftruncate of a regular file rarely stop for a signal there. On a network or user-space file system these calls can wait for a server, and both flock and ftruncate are documented as able to return EINTR. Films are large and probably often live on such storage, so I consider the gap worth closing.

Take an existing output that holds 100 bytes, opened with modeCreate and modeWrite, with a signal landing in ftruncate. Today ftruncate returns -1 with errno set to EINTR, TakeOver returns EINTR, and Open closes the descriptor and returns FALSE with whatever cause OsErrorToException assigns to that code. With the new code ftruncate is called again, it succeeds, TakeOver returns 0, and Open stores the descriptor and returns TRUE.

The smallest remedy would be two more do-while loops inside TakeOver. I decide against that, because it would produce a fourth and a fifth copy of a rule that was missed precisely because it has to be written out each time. One small template, Uninterrupted, takes the call as a lambda, repeats it while it fails with EINTR, and otherwise returns the result. The loops in Open, Read and Write can then use it as well.

The second thing that is handled by hand is errno itself. Write copies it into a local before calling GetFilePath, with a comment warning that GetFilePath's own calls can change it. Open copies it before calling FolderExists for the same reason. Both are correct today, but each depends on the author remembering the order. Uninterrupted therefore returns an Outcome, which holds the value and the error code taken directly after the call, with 0 meaning success.

Read and Write also share the same loop: transfer what the system gives, add it up, stop at zero, repeat until count is reached. They differ only in what a zero means and in what a failure names. I put the loop into MoveAll, which returns the number of bytes moved together with the error, and leave those two decisions in the callers. Read returns the total as it is, while Write compares it with count.

That comparison has to preserve the disk-full case exactly. At present a ::write that returns 0 throws diskFull with ENOSPC and the full path. In the new form MoveAll stops at the 0 with error 0, so written.value is less than count, and Write throws the same exception. A count of 0 never enters the loop in either form, so written.value equals count and nothing is thrown.

A second example shows that normal transfers do not change. Suppose Read is asked for 3 bytes and only 2 remain. The present loop gets 2, then 0, and returns 2, and MoveAll goes through the same two calls and returns 2 as well. Suppose Write is given 8 bytes and the system places 5, is then interrupted, and then places the other 3. Both versions resume at offset 5 and finish without an exception, because an interrupted call does not change the running total.

The retry must stay limited to EINTR. When another holder has the file locked, flock with LOCK_NB fails with EWOULDBLOCK, and that code has to reach Open immediately as it does now, since refusing a file that is in use is the purpose of the lock. Uninterrupted returns every code except EINTR after the first attempt, so a busy file is still refused at once and is still not emptied.

Closing is the exception to the rule. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just received. I leave the ::close in Open's failure branch as a plain call, and I say so in the comment on Uninterrupted, because somebody tidying up later might otherwise wrap it too.

In Seek, lseek on a regular file is not interrupted in practice, so the repetition brings nothing there. I still pass it through the same helper, because then its error code is taken in the same way as the others. The failure remains badSeek with the system's code and no file name, and a successful call still returns the new position. The two fstat calls in TakeOver follow the same reasoning.

Repeating without an upper limit could in theory spin if signals arrived without pause. The existing loops around ::open, ::read and ::write already accept this, and a limit would bring back the spurious failure in a rarer form, so I keep the repetition unbounded. The order inside TakeOver also matters and stays: the kind of file is checked before the lock, and the size is read again under the lock before anything is emptied.

The tests that matter most pin what must not move: a short read at the end, a read of 0 bytes past it, a negative seek from the beginning, a locked output that is refused with its content intact, and an existing output that is emptied on success. Testing the interruption itself needs flock and ftruncate to return EINTR on demand, for example through replacements linked into a test program that fail once and then forward the call. Such a test should check that Open returns TRUE and that the old content is gone.

@@ -8,6 +8,45 @@
 #include <unistd.h>
 
 namespace {
+
+// What a system call gave: its result, and the errno of its failure or 0. The errno is taken at once, so
+// nothing done before the failure is reported (finding the full path, say) can change it.
+template <typename Result>
+struct Outcome {
+    Result value;
+    int error;
+};
+
+// Makes a system call that returns -1 on failure, again for as long as signals interrupt it.
+// Not for close: Linux releases the descriptor even when that call is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> Outcome<decltype(call())>
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1)
+            return {result, 0};
+        if (errno != EINTR)
+            return {result, errno};
+    }
+}
+
+// Moves up to count bytes with step(done, left), which reads or writes some of those left and returns how
+// many. Stops early at a failure or when a step moves nothing; the value is the number of bytes moved.
+template <typename Step>
+Outcome<std::size_t> MoveAll(std::size_t count, Step step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const auto moved = Uninterrupted([&] { return step(done, count - done); });
+        if (moved.error != 0)
+            return {done, moved.error};
+        if (moved.value == 0)
+            break;
+        done += static_cast<std::size_t>(moved.value);
+    }
+    return {done, 0};
+}
 
 int AccessFlags(UINT flags)
 {
@@ -42,21 +81,21 @@
 int TakeOver(int fd, bool truncate)
 {
     struct stat status {};
-    if (fstat(fd, &status) != 0)
-        return errno;
+    if (const int failure = Uninterrupted([&] { return fstat(fd, &status); }).error)
+        return failure;
     // A directory, FIFO, socket or device could block or never end; none of them holds a film.
     if (!S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno;
+    if (const int failure = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }).error)
+        return failure;
     if (truncate) {
         // Only a file with something in it is emptied: on ext4, truncating even an empty file makes close()
         // write out everything written since, which stalls a large conversion for as long as the disk takes.
         // Sized again under the lock, so nothing written before we had it can be left behind.
-        if (fstat(fd, &status) != 0)
-            return errno;
-        if (status.st_size > 0 && ftruncate(fd, 0) != 0)
-            return errno;
+        if (const int failure = Uninterrupted([&] { return fstat(fd, &status); }).error)
+            return failure;
+        if (status.st_size > 0)
+            return Uninterrupted([&] { return ftruncate(fd, 0); }).error;
     }
     // O_NONBLOCK stays: it only mattered for the open itself, and reads and writes of a regular file ignore it.
     return 0;
@@ -90,22 +129,17 @@
     // O_NONBLOCK keeps a FIFO or a device from holding up the open itself.
     const int openFlags = AccessFlags(flags) | (flags & modeCreate ? O_CREAT : 0) | O_CLOEXEC | O_NOCTTY
         | O_NONBLOCK;
-    int fd;
-    do
-        fd = ::open(path, openFlags, 0666);
-    while (fd == -1 && errno == EINTR);
-    if (fd == -1) {
-        const int failure = errno;
+    const auto opened = Uninterrupted([&] { return ::open(path, openFlags, 0666); });
+    if (const int failure = opened.error)
         return fail(failure == ENOENT && !FolderExists(path) ? CFileException::badPath
                                                              : CFileException::OsErrorToException(failure),
                     failure);
-    }
-
-    if (const int failure = TakeOver(fd, flags & modeCreate)) {
-        ::close(fd);
+
+    if (const int failure = TakeOver(opened.value, flags & modeCreate)) {
+        ::close(opened.value);
         return fail(CFileException::OsErrorToException(failure), failure);
     }
-    m_hFile = fd;
+    m_hFile = opened.value;
     m_strFilePath = path;
     return TRUE;
 }
@@ -114,48 +148,36 @@
 {
     ThrowIfClosed();
     auto* at = static_cast<char*>(buffer);
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(m_hFile, at + got, count - got);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowOsError(errno);
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    const auto got = MoveAll(count, [&](std::size_t done, std::size_t left) {
+        return ::read(m_hFile, at + done, left);
+    });
+    if (got.error != 0)
+        CFileException::ThrowOsError(got.error);
+    return got.value;
 }
 
 void CFile::Write(const void* data, std::size_t count)
 {
     ThrowIfClosed();
     const auto* at = static_cast<const char*>(data);
-    std::size_t written = 0;
-    while (written < count) {
-        const ssize_t n = ::write(m_hFile, at + written, count - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int failure = errno;  // before GetFilePath's own calls can change it
-            CFileException::ThrowOsError(failure, GetFilePath());
-        }
-        if (n == 0)
-            throw CFileException(CFileException::diskFull, ENOSPC, GetFilePath());
-        written += static_cast<std::size_t>(n);
-    }
+    const auto written = MoveAll(count, [&](std::size_t done, std::size_t left) {
+        return ::write(m_hFile, at + done, left);
+    });
+    if (written.error != 0)
+        CFileException::ThrowOsError(written.error, GetFilePath());
+    // No error, yet the system took nothing more: there is no room for the rest.
+    if (written.value < count)
+        throw CFileException(CFileException::diskFull, ENOSPC, GetFilePath());
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
 {
     ThrowIfClosed();
     const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
-    const off_t position = ::lseek(m_hFile, offset, whence);
-    if (position < 0)
-        throw CFileException(CFileException::badSeek, errno);
-    return static_cast<ULONGLONG>(position);
+    const auto position = Uninterrupted([&] { return ::lseek(m_hFile, offset, whence); });
+    if (position.error != 0)
+        throw CFileException(CFileException::badSeek, position.error);
+    return static_cast<ULONGLONG>(position.value);
 }
 
 void CFile::Close()
